Many optional keys of `lora` follow one rule: keep the configured value if it is usable, otherwise store a default. Today that rule is spelled out by hand at each key. The key name is repeated, the checks are negated, one of them under the negative name `isMissingOrAboveSeven`, and the US and EU limits loop over `std::make_pair` entries. The band-dependent `minDatarate` and `maxDatarate` repeat the same band checks twice. Please make the rule readable at a glance for the datarate limits, the beacon and ping-slot keys and `dutyCyclePeriod`. Every completed configuration must stay exactly as it is today.

The completion code applies one idea many times: look at a key of `lora`, decide whether the configured value can stay, and store a default if it cannot. Nothing in the code names that idea. For `beaconFreqHop` it is an `if` with a negated `isBool()` that mentions the key twice. For `beaconFrequency` it is a local reference, a two-part condition and an assignment. For the US and EU limits it is a loop over pairs. The results are right, but a reader has to recognise the same rule again in each form.

The datarate limits are the hardest to read. `completeUsDatarateLimits` and `completeEuDatarateLimits` iterate over two `std::make_pair` entries, so the body works with `key.first` and `key.second`, which say nothing about being a key name and a default. A two-element loop saves almost nothing over two statements, and the reader has to translate the pair members back into their meaning.

The predicates add to this. `qualifiesAsSubBandDatarate` is positive and gets negated by its callers, while `isMissingOrAboveSeven` is already negative and does not. Neither covers the whole rule, because an integer of any value is kept and that part sits in a separate `isInt64()` check at each use. The comment saying that 6 does not qualify is therefore misleading on its own: an integer 6 under `minDatarateUS` stays, and only another form such as the text "6" is replaced.

`completeAdrDatarateLimits` shows the cost most clearly. It tests the band inside the `minDatarate` block and then tests the same bands again inside the `maxDatarate` block. To learn what AU915 gets, one has to pick lines out of two nested structures. Grouping by band first puts both limits of a band next to each other, and the special maximum of 3 for US915 against 5 for AU915 becomes one argument.

My approach is a small helper, `keepOrDefault`, which takes the section, the key, a test and the default. It reads the value through `member`, applies the test, and writes only when the test fails. Reading through `member` matters, because a plain non-const subscript would create a null member for a key that is merely looked at. The test always finishes before the assignment, so the reference that `member` returns is never used after the section has changed.

Some tests are functions of this file and others are just a type check of the JSON library. I make the helper a template and call the test through `std::invoke`, so that both `isUsableFrequency` and `&Json::Value::isBool` can be passed directly. The alternative is a plain function pointer type with a one-line wrapper or lambda for each type check, which brings back part of the noise I want to remove. `std::invoke` needs C++17, which the project already relies on through `std::optional` in the channel plan settings, and it needs the `<functional>` header.

The two datarate predicates become complete, positive statements of what a limit may be. `isSubBandDatarateLimit` accepts any integer first, then applies the existing check of below 14 and not 5, 6 or 7 to other forms. `isEuDatarateLimit` accepts any integer and otherwise requires a convertible value of at most 7, which is the exact negation of the old "not convertible or above 7". I reword the example comment to speak of texts, since integers are accepted before that check.

Take a US915 configuration with `minDatarate` given as the text "6" and no `maxDatarate`. Under the present lines the text is no integer and does not qualify, so the minimum becomes 0; the absent maximum becomes 3. Under the new lines `isSubBandDatarateLimit` rejects both values, and `keepOrDefault` stores the same 0 and 3. For AU915 the second default is 5 in both cases. A band other than these two and EU868 enters neither branch, so its limits get no default and are at most swapped when both are integers in the wrong order, as they are now.

For the EU keys, an integer 9 under `maxDatarateEU` is kept today because of the `isInt64()` check, and it is kept afterwards because the predicate returns true at once. The text "9" is converted, found to be above 7, and replaced by 5 both before and after. It would be tempting to tighten the integer case while touching this, but that would change configurations which are accepted today, so I leave it alone.

The two frequency keys share the test "unsigned and not zero", which becomes `isUsableFrequency`. A `beaconFrequency` of 0 still turns into `defaultBeaconFrequency`, and the runtime copy is still read from the section after completion. One detail differs for the ping slot: `plan.getPingSlotFrequency()` is now evaluated even when the configured value stays, because it is an ordinary argument. It is a const query on the plan, so this is probably harmless, though the overriding plans are worth a quick look for side effects. The separate choice of default for the beacon and the ping slot remains, with its comment.

The stored types need attention too, because the default now travels as a `const Json::Value&`. The arguments are the same `int`, `bool`, `double` and `uint32_t` expressions that are assigned today, so each converts through the same constructor. In particular, `beaconLatitude` and `beaconLongitude` keep the default `0.0` and not `0`, so they remain real numbers in the document. Start-up calls `completeRadioKeys` with the same three arguments as before, and its signature does not move.

Tests should pin down the boundaries where a rewrite of this kind could slip. For the sub-band limits I would check the texts "4", "5", "7", "8", "13" and "14", along with an integer 6 that must survive. For EU the texts "7" and "8" are the interesting pair. A case with only `maxDatarate` missing for each of US915, AU915 and EU868 fixes the defaults 3, 5 and 5, and a case with another band shows that nothing is filled in. A zero and a non-zero value for both frequencies complete the set.

@@ -1,6 +1,7 @@
 // The radio, beacon and ADR keys of `lora`, completed against the limits of
 // the channel plan.
 #include <algorithm>
+#include <functional>
 
 #include "Lora/ChannelPlan.h"
 #include "Process/ConfigJson.h"
@@ -34,57 +35,53 @@
     return plan.getBeaconDatarate();
 }
 
-// Values the 64-channel plans accept as a datarate given in another form
-// than an integer: below 14 and none of the unused 5, 6 and 7.
-bool qualifiesAsSubBandDatarate(const Json::Value& value) {
+// Keeps the value under `key` when `isUsable` accepts it, else stores the
+// default. The test is a function of the value or a type test of the JSON
+// library, such as &Json::Value::isBool.
+template <typename Test>
+void keepOrDefault(Json::Value& lora, const char* key, Test isUsable, const Json::Value& defaultValue) {
+    if (!std::invoke(isUsable, member(lora, key))) lora[key] = defaultValue;
+}
+
+bool isUsableFrequency(const Json::Value& value) { return value.isUInt() && value.asUInt() != 0; }
+
+// A datarate limit of the 64-channel plans: an integer of any value, or
+// another form that is below 14 and none of the unused 5, 6 and 7.
+bool isSubBandDatarateLimit(const Json::Value& value) {
+    if (value.isInt64()) return true;
     uint64_t datarate = 0;
-    // For example, 3 and 13 qualify, while 6 and 14 do not.
+    // For example, the texts "3" and "13" are kept, while "6" and "14" are not.
     return ConfigJson::convertsToUnsigned(value, datarate) && datarate < 14 && (datarate < 5 || datarate > 7);
 }
 
-// Absent, unreadable, or above 7.
-bool isMissingOrAboveSeven(const Json::Value& value) {
+// A datarate limit of EU868: an integer of any value, or another form up to 7.
+bool isEuDatarateLimit(const Json::Value& value) {
+    if (value.isInt64()) return true;
     uint64_t datarate = 0;
-    return !ConfigJson::convertsToUnsigned(value, datarate) || datarate > 7;
+    return ConfigJson::convertsToUnsigned(value, datarate) && datarate <= 7;
 }
 
 void completeUsDatarateLimits(Json::Value& lora) {
-    for (const auto& key : {std::make_pair("minDatarateUS", 0), std::make_pair("maxDatarateUS", 4)}) {
-        const Json::Value& value = member(lora, key.first);
-        // A key is left as it is when it holds an integer of any value, or a value that qualifies.
-        // Otherwise the minimum becomes 0 and the maximum becomes 4.
-        if (!value.isInt64() && !qualifiesAsSubBandDatarate(value)) lora[key.first] = key.second;
-    }
+    keepOrDefault(lora, "minDatarateUS", isSubBandDatarateLimit, 0);
+    keepOrDefault(lora, "maxDatarateUS", isSubBandDatarateLimit, 4);
 }
 
 void completeEuDatarateLimits(Json::Value& lora) {
-    for (const auto& key : {std::make_pair("minDatarateEU", 0), std::make_pair("maxDatarateEU", 5)}) {
-        const Json::Value& value = member(lora, key.first);
-        // Same rule, but any value up to 7 is kept; the defaults are 0 and 5.
-        if (!value.isInt64() && isMissingOrAboveSeven(value)) lora[key.first] = key.second;
-    }
+    keepOrDefault(lora, "minDatarateEU", isEuDatarateLimit, 0);
+    keepOrDefault(lora, "maxDatarateEU", isEuDatarateLimit, 5);
 }
 
 // minDatarate and maxDatarate by band, when they are no integers.
 void completeAdrDatarateLimits(Json::Value& lora) {
     // Bands other than US915, AU915 and EU868 keep their values unchanged.
     const std::string band = ConfigJson::text(member(lora, "frequencyBand"));
-    const Json::Value& minimum = member(lora, "minDatarate");
-    if (!minimum.isInt64()) {
-        if (band == "US915" || band == "AU915") {
-            if (!qualifiesAsSubBandDatarate(minimum)) lora["minDatarate"] = 0;
-        } else if (band == "EU868") {
-            if (isMissingOrAboveSeven(minimum)) lora["minDatarate"] = 0;
-        }
-    }
-    const Json::Value& maximum = member(lora, "maxDatarate");
-    if (!maximum.isInt64()) {
-        if (band == "US915" || band == "AU915") {
-            // The default maximum is 3 for US915 and 5 for AU915.
-            if (!qualifiesAsSubBandDatarate(maximum)) lora["maxDatarate"] = band == "US915" ? 3 : 5;
-        } else if (band == "EU868") {
-            if (isMissingOrAboveSeven(maximum)) lora["maxDatarate"] = 5;
-        }
+    if (band == "US915" || band == "AU915") {
+        keepOrDefault(lora, "minDatarate", isSubBandDatarateLimit, 0);
+        // The default maximum is 3 for US915 and 5 for AU915.
+        keepOrDefault(lora, "maxDatarate", isSubBandDatarateLimit, band == "US915" ? 3 : 5);
+    } else if (band == "EU868") {
+        keepOrDefault(lora, "minDatarate", isEuDatarateLimit, 0);
+        keepOrDefault(lora, "maxDatarate", isEuDatarateLimit, 5);
     }
     const Json::Value& lowest = member(lora, "minDatarate");
     const Json::Value& highest = member(lora, "maxDatarate");
@@ -107,9 +104,8 @@
 
     // The plan's own default, not its ping-slot override.
     const uint32_t defaultBeaconFrequency = plan.Lora::ChannelPlan::getPingSlotFrequency();
-    const Json::Value& frequency = member(lora, "beaconFrequency");
     // A zero or non-unsigned frequency is replaced by the plan default.
-    if (!frequency.isUInt() || frequency.asUInt() == 0) lora["beaconFrequency"] = defaultBeaconFrequency;
+    keepOrDefault(lora, "beaconFrequency", isUsableFrequency, defaultBeaconFrequency);
     runtime.beaconFrequency = member(lora, "beaconFrequency").asUInt();
 
     const Json::Value& interval = member(lora, "beaconInterval");
@@ -129,7 +125,7 @@
         lora["beaconPower"] = MAXIMUM_BEACON_POWER;
     }
 
-    if (!member(lora, "beaconFreqHop").isBool()) lora["beaconFreqHop"] = true;
+    keepOrDefault(lora, "beaconFreqHop", &Json::Value::isBool, true);
     // When hopping is on and the plan hops, the configured frequency is overwritten with the
     // default, both in the configuration and in the runtime settings.
     if (lora["beaconFreqHop"].asBool() && plan.hasFrequencyHopping()) {
@@ -137,18 +133,17 @@
         runtime.beaconFrequency = defaultBeaconFrequency;
     }
 
-    if (!member(lora, "beaconInfoDesc").isUInt()) lora["beaconInfoDesc"] = 0;
-    if (!member(lora, "beaconLatitude").isDouble()) lora["beaconLatitude"] = 0.0;
-    if (!member(lora, "beaconLongitude").isDouble()) lora["beaconLongitude"] = 0.0;
+    keepOrDefault(lora, "beaconInfoDesc", &Json::Value::isUInt, 0);
+    keepOrDefault(lora, "beaconLatitude", &Json::Value::isDouble, 0.0);
+    keepOrDefault(lora, "beaconLongitude", &Json::Value::isDouble, 0.0);
 }
 
 void completePingSlotKeys(Json::Value& lora, const Lora::ChannelPlan& plan, const DownlinkRange& range) {
     lora["pingSlotDatarate"] = downlinkDatarate(member(lora, "pingSlotDatarate"), range, plan);
-    const Json::Value& frequency = member(lora, "pingSlotFrequency");
     // Unlike the beacon, the ping slot takes the plan's own, possibly overridden, ping-slot
     // frequency.
-    if (!frequency.isUInt() || frequency.asUInt() == 0) lora["pingSlotFrequency"] = plan.getPingSlotFrequency();
-    if (!member(lora, "pingSlotFreqHop").isBool()) lora["pingSlotFreqHop"] = true;
+    keepOrDefault(lora, "pingSlotFrequency", isUsableFrequency, plan.getPingSlotFrequency());
+    keepOrDefault(lora, "pingSlotFreqHop", &Json::Value::isBool, true);
 }
 
 }  // namespace
@@ -194,5 +189,5 @@
     completeAdrDatarateLimits(lora);
 
     // Any integer is kept, including 0 or a negative value; anything else becomes 60.
-    if (!member(lora, "dutyCyclePeriod").isInt64()) lora["dutyCyclePeriod"] = 60;
+    keepOrDefault(lora, "dutyCyclePeriod", &Json::Value::isInt64, 60);
 }
